The confinement and whole-report tests each set up the running camera daemon and host by hand. One uses stored process facts plus two separate booleans per table row, the other its own function with different pids. A reader has to combine several columns to see whether a program is confined, open, stopped or unreadable, and the two setups can drift apart.

Please have both describe the two programs in the same single way, with one pair of pids, so each row says directly what state each program is in. Every existing check should stay as strict as it is.

The confinement test and the `WholeReports` fixture both need a fake machine on which the camera daemon and the host are running. Each builds that machine itself. The test fills `socketOwners`, `busNameOwners` and `processes` through four `if` statements in its loop, and the fixture fills the same three maps in `runPrograms`. The socket name and the bus name are spelled out in both, and so is the rule that an owner's pid must lead to an entry in `processes`.

The table in the confinement test is the harder of the two to read. The state of one program is split across two fields: `cameraProcess` says whether facts are stored, and `cameraListens` says whether anything owns the socket. The host has the same split between `hostProcess` and `hostOnBus`. Two more booleans, `sandboxed` and `networkAllowed`, follow directly, so a row such as `true, true, false, true` only makes sense after counting back to the struct.

The cause is that the struct describes how the maps are filled and not what state a program is in. The rows only need four states: confined, open, running but unreadable, and not running. Two independent fields per program also allow a combination that no row uses, namely stored facts for a program that nothing leads to, and the table gives no hint whether leaving it out is deliberate.

The fixture already points to a better shape. Its `runPrograms` takes a function from a pid to `ProcessFacts`, so a caller names a state by passing `confinedProcess` or `openProcess`. I want to extend that idea to the other two states and use it in the table as well. `Program` becomes a pointer to a function that returns an optional `ProcessFacts`. An empty result means the process exists but cannot be looked at, and the null pointer, named `notRunning`, means there is no process at all.

An enum with four values is the obvious alternative. It would need a switch to turn each value into facts, and the fixture's callers would have to stop passing the functions they pass now. Since `confinedProcess` and `openProcess` already carry the names a reader wants, a function type gets the same clarity with less machinery. Deriving a richer fake from `FixedMachineFacts` is not possible, because that class is declared `final`, so a free function working on its public maps is the natural place for the setup.

That function is `registerPrograms`. It empties the three maps, then for each program that is not null it records the owner and stores whatever facts the program's function returns. Emptying first matters for the fixture, where a test can call `runPrograms` more than once on the same `facts`. Today that method replaces `processes` outright and overwrites the two owner entries. Clearing all three maps gives the same end state when both programs run, and it also stays correct when a later call leaves one of them out.

The fourth row shows what the table gains. Today it starts with `confinedProcess(camera), none, true, false, false, true`. The loop therefore records pid 100 as owner of `/c/camera.sock`, records no bus owner, and stores facts for pid 100 only. The new row starts with `confinedProcess, notRunning, false, true`. `registerPrograms` sees a null host, skips both the bus name and the facts for pid 200, and records the camera daemon exactly as before. The maps are identical, so the expected `host: not running` text rests on the same input.

The last row is the subtle one. It has no stored camera facts but sets `cameraListens`, which is how the text `camera daemon: pid 100 could not be looked at` comes about. It differs from the row before it only in that one boolean among several. With `unreadableProcess` in the first column, the socket still gets owner 100, the function returns nothing, and `processes` gets no entry for 100. The two rows then differ in a word that says what each is about.

The pids are another needless difference. The confinement test uses 100 and 200, while the fixture uses 10 and 20. Neither pair means anything, but the fixture's pair appears in the full evidence strings of the expected `DiagnosticsReport`. I will keep 100 and 200, because the table's expected substrings already use them, and move the report's expectation to the same numbers. The evidence for the camera daemon then begins `camera daemon (pid 100)` where it now begins `camera daemon (pid 10)`, and the rest of each sentence is unchanged. The comparison is still an exact one on the whole report.

Having the setup function call `program(pid)` also removes a small risk. At present a row writes `confinedProcess(camera)` and the loop stores the result under `camera` separately, so the pid inside the facts and the key in the map agree only because both places use the right variable. When one function passes the pid and uses it as the key, the two cannot disagree.

The check without a container needs some care. It registers a confined camera daemon and then passes `std::nullopt` as the container, to show that the daemon cannot be found without a socket path. It has no host today. Calling `registerPrograms` with `confinedProcess` and `notRunning` produces that same machine, with the owner filed under `/c/camera.sock`, so the check still proves that a registered owner goes unused and not that the owner was missing.

I will leave the literal `camera.sock` and the literal bus name in the setup function, although the headers offer constants for both. A test that spelled them through `kCameraSocketName` or `hostBundleID` would follow any accidental change to those constants without complaint. Written out once, the strings still pin the names the reports depend on.

There is one detail in the language to get right. `confinedProcess` and `openProcess` now return an optional, and a braced list with designated initializers cannot initialize an optional directly. Each return therefore has to name `ProcessFacts` explicitly. The field values stay as they are, including the interface lists and `ownNetworkNamespace`, so the evidence derived from them does not change. The fixture's existing callers pass these functions by name, and that keeps compiling because the parameter type changes along with them.

No new case is needed, since the aim is to express the present ones more plainly. What has to hold afterwards is that all six rows keep their expected booleans and substrings, that the container-less check keeps its text, and that the diagnostics comparison still covers every field. I considered adding a row for an unreadable host, but its wording is probably symmetric with the camera's and I would be guessing at it, so it belongs in a separate piece of work.

@@ -233,64 +233,97 @@
     EXPECT_EQ(absencesThatHold(false, false), (List{all[0], all[1], all[2], all[5]}));
 }
 
+// The pids of the camera daemon and the host on a fake machine that runs them.
+constexpr int kCameraPid = 100;
+constexpr int kHostPid = 200;
+
+// The state of one program on a fake machine: a function that gives the facts to store for its
+// pid, or nothing when the process is there but cannot be looked at.
+using Program = std::optional<ProcessFacts> (*)(int pid);
+
+// A program without a process, so nothing owns its socket or bus name.
+constexpr Program notRunning = nullptr;
+
 // The camera daemon and the host as the user units run them.
-ProcessFacts confinedProcess(int pid)
+std::optional<ProcessFacts> confinedProcess(int pid)
 {
     // Meets every part of the seccomp test and has only loopback. ownNetworkNamespace adds "in its
     // own network namespace" to the evidence.
-    return {.pid = pid, .flatpakInfo = none, .appArmorLabel = none, .status = kFiltered, .uidMap = kNamespaceUids,
-            .networkInterfaces = std::vector<std::string>{"lo"}, .ownNetworkNamespace = true};
+    return ProcessFacts{.pid = pid, .flatpakInfo = none, .appArmorLabel = none, .status = kFiltered,
+                        .uidMap = kNamespaceUids, .networkInterfaces = std::vector<std::string>{"lo"},
+                        .ownNetworkNamespace = true};
 }
 
 // The same programs started from a shell.
-ProcessFacts openProcess(int pid)
+std::optional<ProcessFacts> openProcess(int pid)
 {
     // Fails every confinement check and shares a namespace that has eth0.
-    return {.pid = pid, .flatpakInfo = none, .appArmorLabel = none, .status = kPlain, .uidMap = kInitialUids,
-            .networkInterfaces = std::vector<std::string>{"lo", "eth0"}, .ownNetworkNamespace = false};
+    return ProcessFacts{.pid = pid, .flatpakInfo = none, .appArmorLabel = none, .status = kPlain,
+                        .uidMap = kInitialUids, .networkInterfaces = std::vector<std::string>{"lo", "eth0"},
+                        .ownNetworkNamespace = false};
+}
+
+// A program that runs, but whose process cannot be looked at.
+std::optional<ProcessFacts> unreadableProcess(int)
+{
+    return none;
+}
+
+// Stores what can be read of a running program under its pid.
+void storeProcess(FixedMachineFacts& facts, int pid, Program program)
+{
+    if (const std::optional<ProcessFacts> process = program(pid))
+        facts.processes[pid] = *process;
+}
+
+// Puts the two programs on the fake machine in place of any that were there. The camera daemon is
+// found through its socket in the container and the host through its bus name.
+void registerPrograms(FixedMachineFacts& facts, const fs::path& container, Program camera, Program host)
+{
+    facts.socketOwners.clear();
+    facts.busNameOwners.clear();
+    facts.processes.clear();
+    if (camera) {
+        facts.socketOwners[container / "camera.sock"] = kCameraPid;
+        storeProcess(facts, kCameraPid, camera);
+    }
+    if (host) {
+        facts.busNameOwners["com.pennaveld.quellon"] = kHostPid;
+        storeProcess(facts, kHostPid, host);
+    }
 }
 
 TEST(MachineReportConfinement, JudgesTheCameraDaemonAndTheHostTogether)
 {
     const fs::path container = "/c";
-    const fs::path socket = container / "camera.sock";
-    const int camera = 100, host = 200;
-    // The flags decide what the fake machine registers. A registered pid without stored facts is
-    // what yields "could not be looked at".
+    // Each row names the state of both programs, then the two judgements expected of them.
     struct Case {
-        std::optional<ProcessFacts> cameraProcess, hostProcess;
-        bool cameraListens, hostOnBus, sandboxed, networkAllowed;
+        Program camera, host;
+        bool sandboxed, networkAllowed;
         std::vector<std::string> sandboxHow, networkHow;
     };
     // The sandbox claim needs both programs confined, and the network claim needs both cut off. A
     // missing or unreadable program makes both claims fail, and its evidence says why.
     const Case cases[] = {
-        {confinedProcess(camera), confinedProcess(host), true, true, true, false,
+        {confinedProcess, confinedProcess, true, false,
          {"camera daemon (pid 100): seccomp filter", "host (pid 200): seccomp filter"},
          {"camera daemon (pid 100): only loopback in its own network namespace", "host (pid 200): only loopback"}},
         // One open process spoils both claims.
-        {confinedProcess(camera), openProcess(host), true, true, false, true,
+        {confinedProcess, openProcess, false, true,
          {"host (pid 200): not sandboxed"}, {"host (pid 200): interfaces eth0 are open"}},
-        {openProcess(camera), confinedProcess(host), true, true, false, true,
+        {openProcess, confinedProcess, false, true,
          {"camera daemon (pid 100): not sandboxed"}, {"camera daemon (pid 100): interfaces eth0"}},
         // Nothing is claimed for a program that is not running, nor for one that cannot be read.
-        {confinedProcess(camera), none, true, false, false, true,
+        {confinedProcess, notRunning, false, true,
          {"host: not running (no owner of com.pennaveld.quellon on the session bus)"}, {"host: not running"}},
-        {none, confinedProcess(host), false, true, false, true,
+        {notRunning, confinedProcess, false, true,
          {"camera daemon: not running (nothing listens on camera.sock)", "host (pid 200): seccomp"}, {}},
-        {none, confinedProcess(host), true, true, false, true, {"camera daemon: pid 100 could not be looked at"}, {}},
+        {unreadableProcess, confinedProcess, false, true, {"camera daemon: pid 100 could not be looked at"}, {}},
     };
     // A fresh FixedMachineFacts for each row keeps earlier rows' owners out.
     for (const Case& c : cases) {
         FixedMachineFacts facts;
-        if (c.cameraListens)
-            facts.socketOwners[socket] = camera;
-        if (c.hostOnBus)
-            facts.busNameOwners["com.pennaveld.quellon"] = host;
-        if (c.cameraProcess)
-            facts.processes[camera] = *c.cameraProcess;
-        if (c.hostProcess)
-            facts.processes[host] = *c.hostProcess;
+        registerPrograms(facts, container, c.camera, c.host);
         const Confinement found = confinement(facts, container);
         EXPECT_EQ(found.sandboxed.value, c.sandboxed) << found.sandboxed.how;
         EXPECT_EQ(found.networkAllowed.value, c.networkAllowed) << found.networkAllowed.how;
@@ -304,8 +337,7 @@
     FixedMachineFacts facts;
     // The socket owner is registered, but with no container path there is nothing to join
     // "camera.sock" to.
-    facts.socketOwners[socket] = camera;
-    facts.processes[camera] = confinedProcess(camera);
+    registerPrograms(facts, container, confinedProcess, notRunning);
     EXPECT_THAT(confinement(facts, std::nullopt).sandboxed.how, testing::HasSubstr("camera daemon: not running"));
 }
 
@@ -314,13 +346,11 @@
     // Point the container at scratch so storage writes and clip files land in it.
     WholeReports() { directories.appGroup = scratch.path(); }
     // The camera daemon and the host run, confined or not.
-    void runPrograms(ProcessFacts (*make)(int))
+    void runPrograms(Program both)
     {
-        // The camera daemon is found as pid 10 through its socket and the host as pid 20 through
-        // its bus name. The process table is replaced, not merged, on each call.
-        facts.socketOwners[scratch.path() / "camera.sock"] = 10;
-        facts.busNameOwners["com.pennaveld.quellon"] = 20;
-        facts.processes = {{10, make(10)}, {20, make(20)}};
+        // Both programs get the same state. What an earlier call registered is replaced, not
+        // merged.
+        registerPrograms(facts, scratch.path(), both, both);
     }
     ContainerPlatform platform() const { return {environment, directories}; }
     DiagnosticsReport diagnostics() const { return diagnosticsReport(facts, platform(), cameraDefaults, now); }
@@ -368,11 +398,11 @@
         .virtualCameraInstallState = "running (v4l2loopback control node present, daemon reachable on camera.sock)",
         .virtualCameraVisible = true, .isStreaming = true, .loopCount = 1, .currentMode = "away",
         .sandboxed = true,
-        .sandboxEvidence = "camera daemon (pid 10): seccomp filter with no-new-privileges inside a user namespace; "
-                           "host (pid 20): seccomp filter with no-new-privileges inside a user namespace",
+        .sandboxEvidence = "camera daemon (pid 100): seccomp filter with no-new-privileges inside a user namespace; "
+                           "host (pid 200): seccomp filter with no-new-privileges inside a user namespace",
         .networkAccessAllowed = false,
-        .networkEvidence = "camera daemon (pid 10): only loopback in its own network namespace; "
-                           "host (pid 20): only loopback in its own network namespace",
+        .networkEvidence = "camera daemon (pid 100): only loopback in its own network namespace; "
+                           "host (pid 200): only loopback in its own network namespace",
         .recentLogLines = {"t1 [info] first", "t2 [error] second line"},
         .generatedAt = now}));
     // Only the camera daemon's journal is queried.
